The peak meter writes the same small steps out several times. largestOf and largestWith each carry their own copy of the SSE2 reduction across eight lanes. The comparison that passes over a NaN is spelled by hand in both fallback branches and again where two channels are combined. That last loop sits in a long lambda inside measure, ahead of the tile walk. Please state each of these rules once and leave measure with the ring and tile bookkeeping. Peaks and levels must stay exactly as they are, including how a NaN sample is treated.

The last four statements of the SSE2 branch are identical in largestOf and largestWith. Both take _mm_max_ps of high and low, fold the upper pair of lanes onto the lower pair with _mm_movehl_ps, fold lane 1 onto lane 0 with _mm_shuffle_ps, and return _mm_cvtss_f32. Only largestOf explains why this is safe, in its remark that no lane is NaN. Whoever corrects or tunes one copy has to remember the other, and whoever reads largestWith does not get the explanation.

The second repetition is the comparison of the form candidate > best ? candidate : best. It appears twice in the fallback of largestOf, once in the fallback of largestWith, and once more in the store lambda as y > x ? y : x. The operand order matters, because any comparison with a NaN is false and the expression then yields its last operand. Nothing at those four places says so, and a tidy-looking swap of the operands would silently change what happens to a NaN.

The third awkward point is the shape of measure. Before the tile loop it defines a lambda that captures sources and count, branches on the channel count and holds two loops. That code knows nothing about the ring, the tiles or the write position; it only turns a stretch of input into magnitudes. It still stands between the setup of the ring pointers and the loop that uses them, so the reader has to step over it to follow the tile logic.

I therefore put three small functions in the unnamed namespace. larger holds the scalar comparison, and its comment states the rule: a NaN candidate is passed over, while a NaN best stays. largestLane holds the SSE2 reduction of two registers and is compiled only where __SSE2__ is defined. storeMagnitudes takes over the body of the lambda, with sources and count as ordinary arguments.

I consider std::max in place of larger and decide against it. std::max (a, b) returns a unless a < b, so it keeps its first argument when a NaN is involved. It could be made to match with careful argument order, but that order is exactly the detail a later reader would get wrong. std::fmax is no better, since it drops a NaN on either side, and the two-channel loop does not do that today. A named function with a documented asymmetry is the safer choice.

I also consider merging largestOf and largestWith into one template with an optional skipped index. The main loops really differ, though: largestWith masks one lane with _mm_andnot_ps and starts low from extra, while largestOf reads every lane as it is. Folding them together would put the masking work or a compile-time switch into the plain scan. Sharing only the closing reduction removes the true duplicate and leaves both loops alone.

A worked example for the reduction: take low as 0.1, 0.5, 0.2, 0.3 and high as 0.4, 0.05, 0.9, 0.6. The lane-wise maximum is 0.4, 0.5, 0.9, 0.6. Folding the upper pair down gives 0.9 and 0.6 in the first two lanes, and the last step returns 0.9. The present lines give 0.9 in both functions, and largestLane gives 0.9 as well, because it performs the same intrinsics with the same operands in the same order.

For the two-channel loop, take a sample of -0.5 in the first channel and 0.25 in the second. Today x is 0.5, y is 0.25, and y > x is false, so 0.5 is stored. In the new form, larger receives the magnitude of b as candidate and that of a as best, and returns 0.5. If the first channel holds a NaN and the second 0.25, both forms store the NaN. If the NaN is in the second channel and the first holds 0.25, both store 0.25. I pass the arguments in that order precisely to keep this asymmetry.

The reduction has a precondition that deserves care. _mm_max_ps returns its second operand when either one is a NaN, so a NaN in an accumulator could survive or get lost depending on its position. The loops put the accumulator second, which means a NaN that is loaded never enters it. I state the requirement on largestLane and keep a short remark at the call in largestOf saying why it holds there. In largestWith the accumulators start from extra and from zero and are updated in the same order, so the same argument applies as long as extra is not a NaN.

The cost should not move in an optimised build. larger and largestLane are tiny, and storeMagnitudes is called from one place, so I expect the compiler to inline all three and to vectorise the magnitude loops as before; that is an expectation and not a measurement. The single-channel case keeps its own loop in storeMagnitudes, so it does not pay for a second read per sample. An unoptimised build gains a function call per comparison in the fallback and two-channel loops, which I accept.

Little else has to change. The call in the tile loop passes sources, count, the start skipped + written, the length run and the destination dst, which are the same values the lambda saw through its captures and parameters. The class interface stays as it is, so processLinked keeps its signature for the detector level code and for the processing block tests, which call it with two channels. The remark about the larger of two channels moves along with the loop it describes.

Existing tests that compare levels should hold without adjustment, because no arithmetic differs. If I were to pin the behaviour further, I would call processLinked with a NaN in the second channel only and check that peakOf (0) follows the first channel. I would also place a single large sample at each of eight consecutive positions of a tile, so that every lane of the reduction is exercised. Building once without __SSE2__ is worthwhile too, since the fallback branches now depend on larger and an ordinary x86-64 build does not compile them.

@@ -14,6 +14,24 @@
 
 namespace
 {
+// candidate where it is above best, otherwise best: a NaN candidate is passed over, a NaN best
+// stays.
+inline float larger (float candidate, float best) noexcept
+{
+    return candidate > best ? candidate : best;
+}
+
+#if defined(__SSE2__)
+// The largest of the eight lanes of low and high, found in registers. No lane may be NaN.
+inline float largestLane (__m128 low, __m128 high) noexcept
+{
+    __m128 m = _mm_max_ps (high, low);
+    m = _mm_max_ps (_mm_movehl_ps (m, m), m);
+    m = _mm_max_ss (_mm_shuffle_ps (m, m, 1), m);
+    return _mm_cvtss_f32 (m);
+}
+#endif
+
 // The largest of N non-negative values (a NaN is passed over), in fixed-size steps the compiler
 // unrolls into vector maxima.
 template <std::size_t N>
@@ -29,19 +47,16 @@
         low = _mm_max_ps (_mm_loadu_ps (values + i), low);
         high = _mm_max_ps (_mm_loadu_ps (values + i + 4), high);
     }
-    // Across the lanes in registers (no lane is NaN: the first maximum passed over them).
-    __m128 m = _mm_max_ps (high, low);
-    m = _mm_max_ps (_mm_movehl_ps (m, m), m);
-    m = _mm_max_ss (_mm_shuffle_ps (m, m, 1), m);
-    return _mm_cvtss_f32 (m);
+    // No lane is NaN: the maxima above passed over them.
+    return largestLane (low, high);
 #else
     float acc[lanes] {};
     for (std::size_t i = 0; i < N; i += lanes)
         for (std::size_t j = 0; j < lanes; ++j)
-            acc[j] = values[i + j] > acc[j] ? values[i + j] : acc[j];
+            acc[j] = larger (values[i + j], acc[j]);
     for (std::size_t width = lanes / 2; width > 0; width /= 2)
         for (std::size_t j = 0; j < width; ++j)
-            acc[j] = acc[j + width] > acc[j] ? acc[j + width] : acc[j];
+            acc[j] = larger (acc[j + width], acc[j]);
     return acc[0];
 #endif
 }
@@ -70,17 +85,30 @@
         low = _mm_max_ps (a, low);
         high = _mm_max_ps (b, high);
     }
-    __m128 m = _mm_max_ps (high, low);
-    m = _mm_max_ps (_mm_movehl_ps (m, m), m);
-    m = _mm_max_ss (_mm_shuffle_ps (m, m, 1), m);
-    return _mm_cvtss_f32 (m);
+    return largestLane (low, high);
 #else
     float m = extra;
     for (std::size_t i = 0; i < N; ++i)
         if (i != skip)
-            m = values[i] > m ? values[i] : m;
+            m = larger (values[i], m);
     return m;
 #endif
+}
+
+// The absolute values of run samples, starting at sample from, into dst: those of one channel, or
+// the larger of two channels at each sample.
+void storeMagnitudes (const float* const* sources, int count, std::size_t from, std::size_t run, float* dst) noexcept
+{
+    const float* a = sources[0] + from;
+    if (count == 1)
+    {
+        for (std::size_t i = 0; i < run; ++i)
+            dst[i] = std::fabs (a[i]);
+        return;
+    }
+    const float* b = sources[1] + from;
+    for (std::size_t i = 0; i < run; ++i)
+        dst[i] = larger (std::fabs (b[i]), std::fabs (a[i]));
 }
 } // namespace
 
@@ -109,24 +137,6 @@
     std::size_t& w = writePosition[channel];
     float* peaks = tilePeaks[channel];
 
-    // The absolute values (the larger of two channels) into the ring.
-    const auto store = [sources, count] (float* dst, std::size_t from, std::size_t run) noexcept
-    {
-        const float* a = sources[0] + from;
-        if (count == 1)
-        {
-            for (std::size_t i = 0; i < run; ++i)
-                dst[i] = std::fabs (a[i]);
-            return;
-        }
-        const float* b = sources[1] + from;
-        for (std::size_t i = 0; i < run; ++i)
-        {
-            const float x = std::fabs (a[i]), y = std::fabs (b[i]);
-            dst[i] = y > x ? y : x;
-        }
-    };
-
     // Tile by tile. A tile filled whole takes the peak of what was stored; a tile filled in part
     // also holds older samples of the window and is scanned again.
     std::size_t written = 0, lastTile = 0;
@@ -137,7 +147,7 @@
         const std::size_t offset = w % tileLength;
         const std::size_t run = std::min (k - written, tileLength - offset);
         float* dst = ring + w;
-        store (dst, skipped + written, run);
+        storeMagnitudes (sources, count, skipped + written, run, dst);
         lastTilePeak =
             run == tileLength ? largestOf<tileLength> (dst) : largestOf<tileLength> (ring + tile * tileLength);
         peaks[tile] = lastTilePeak;
